The tests that abandon a style installation look for leftovers in `Library/Frelta` and `Themes` under the root, but the check itself throws when those folders do not exist. An installation given up very early may never create them, so a correct outcome can be reported as a failure, depending on timing. A missing folder should count as holding no leftovers, and a test should cover giving up that early.

`unfinished()` passes `themes().parent_path()` straight to `std::filesystem::directory_iterator`, and `ShowsABarThatCanBeCancelled` passes `themes()` to `std::filesystem::is_empty`. Both calls throw `std::filesystem::filesystem_error` when the path does not exist. `installStyle` is documented to check the source whole before it installs, and to leave nothing behind when it is given up. It is therefore probable that a cancel during that check finds neither `Library/Frelta` nor `Themes` under the root. Whether the folders exist when the test looks then depends on how far the installing thread got, which these tests do not control.

Take `LeavesNothingWhenTheApplicationEndsMeanwhile` when `drop.reset()` wins the race and `Library/Frelta` is absent. `Large.theme` does not exist, so the first expectation holds, but `unfinished()` throws and the test fails although nothing was left behind. With an existence check in front of the loop, `unfinished()` returns 0 in that state. If the folder exists and holds one entry whose name starts with `.installing-style`, the result is 1 before and after the change, so a real leftover is still caught. The cancel test has the same problem: with `Themes` absent, `is_empty` throws, whereas a list of the names in `Themes` is simply empty.

I could create `Themes` in the fixture instead, but every test would then start from a root that already has the folders, and no test would cover an installation into a root without them. Catching the exception, or using the `std::error_code` overloads and ignoring the error, would also hide an unreadable folder. The plain `exists` call returns false for a missing path and still throws when the status cannot be determined, so only the harmless case is treated as empty. For `Themes` I want a helper that returns the names rather than a bool, because a failed `IsEmpty` matcher then prints what was left there.

The early case also needs a test that does not depend on the scheduler. The installer can be replaced through the `StyleDrop` constructor, and the `progress` function it receives returns false once the job is cancelled. An installer that calls `progress(0)` until it gets false, and only then calls `installStyle`, guarantees that the real installation starts already given up. Destroying the drop cancels the job and waits for its thread, so the loop ends and the disk can be inspected as soon as `reset` returns. A short `QTest::qSleep` between the calls keeps the loop from occupying a core.

The new test should use the style with 4000 files, like the existing one, so that the installation has plenty of work during which it can notice the cancel. It should expect no names in `Themes` and 0 unfinished folders. It should not require the folders to be absent, because `installStyle` does not promise that, and both helpers give the right answer either way.

@@ -48,9 +48,20 @@
     return QString::fromStdString(folder.path() / "sources" / name);
   }
 
+  // The names in Themes. An installation that is given up early may never have made the folder;
+  // then there are none.
+  std::vector<std::string> installed() const {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(themes())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(themes()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   // Counts the entries whose names start with .installing-style in Library/Frelta, the parent of
-  // Themes; each match adds 1 through the bool added to count.
+  // Themes; each match adds 1 through the bool added to count. 0 when there is no such folder.
   int unfinished() const {
+    if (!std::filesystem::exists(themes().parent_path())) return 0;
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(themes().parent_path()))
       count += entry.path().filename().string().starts_with(".installing-style");
@@ -232,7 +243,7 @@
   waitUntilIdle();
 
   EXPECT_EQ(text, QStringLiteral("Installing “Large.theme”"));
-  EXPECT_TRUE(std::filesystem::is_empty(themes()));
+  EXPECT_THAT(installed(), testing::IsEmpty());
   EXPECT_EQ(unfinished(), 0);
   EXPECT_EQ(note(), nullptr);
   EXPECT_EQ(window.driver->alert(), nullptr);
@@ -342,5 +353,22 @@
   EXPECT_EQ(unfinished(), 0);
 }
 
+// The installer waits until it is told to give up and only then begins, so the folders under root
+// may never be made.
+TEST_F(StyleDropTest, LeavesNothingWhenTheApplicationEndsBeforeTheInstallationBegins) {
+  drop = std::make_unique<StyleDrop>(*window.application->window(), *window.notes,
+                                     *window.application->navigationController(), root(),
+                                     [](const StyleInstallation& installation) {
+                                       while (installation.progress(0)) QTest::qSleep(1);
+                                       return installStyle(installation);
+                                     });
+  dropFiles({style("Large.theme", 4000)});
+
+  drop.reset();
+
+  EXPECT_THAT(installed(), testing::IsEmpty());
+  EXPECT_EQ(unfinished(), 0);
+}
+
 }  // namespace
 }  // namespace frelta
